Many messages about a missing service say only that the feature is absent, not what the user asked for. Dropped files appear as a bare count, the seven database dialogs report one identical text, and a failed deletion, export, mail, version command or start-folder import does not say what it concerned. Please make these messages name the files, folder, document, mail subject, command or dialog, and let the project import say that no projects were created. Long file lists should stop after three names and count the rest. Today's wording must stay as the beginning of each message, and calls without a name must read as before.

These bodies stand in for services that this build does not have. Nearly all of them throw ENeighbourServiceMissing, and the message is then the only thing the caller gets, because no return value arrives. So whatever the message leaves out is lost to the user and to any log that the caller writes.

At present much is left out. ExecuteImportPath, ExportInternalText, ShowSendMailDialog, ExecuteDeleteOne, ExecuteDeleteMany and ExecuteVersionCommand leave the relevant parameters unnamed and throw a fixed sentence. ImportFiles and ImportFileContents do use their argument, but only its size. The existing comment above ImportFiles even states that the message gives the number of files and not their names.

The database dialogs have the same weakness in another form. All seven call databaseDialogMissing, which takes no argument, so a request to repair a database and a request to create one end in the same sentence. Here the arguments do not identify the request, but the method does, and each method can pass a short German name for its dialog.

ImportProjectsFromPath is a smaller case of this. Its text is word for word the one that ShowFolderImport throws, although the project import creates project entries and shows no dialog. It has no argument to quote, so I add a plain second sentence saying that no projects were created. ShowFolderImport keeps its text, since that sentence already describes it fully.

I keep today's sentence verbatim at the start of every message and put the new information in a sentence after it. I could instead weave the name into the sentence, in parentheses before the full stop. That would alter the existing wording, and anything that compares the beginning of a message or searches for the sentence would stop matching. With a following sentence, a test that looks for the old text inside the message still passes. A test that compares the whole message for one of these calls would need the longer text, which still has to be checked.

The composition belongs in one place, because eight or so bodies need the same pattern of a label, a colon and quoted names. A helper called withNames takes the sentence, the label and a list, and returns the sentence unchanged when the list is empty. A thin withName does the same for a single string and treats an empty string as no name. Both live in an unnamed namespace near the top, so no header has to change.

The empty case is real and not just a precaution. ExportInternalText may be called with an empty FileName, which means that the user is to choose the file in the export dialog. Quoting an empty string there would produce a pair of quotation marks with nothing between them. With the new lines that call gives exactly today's text, and so does a start folder that is empty, while a mail subject that is empty adds no sentence.

Lists need a limit, because a drop can hold hundreds of files and the text probably ends up in a message box. I stop after three names and give the number of the others. For ImportFiles with a.pdf, b.pdf, c.pdf, d.pdf and e.pdf, the present text is: Import ist nicht verfügbar (5 Datei(en)). The new text continues after that full stop with: Nicht importiert: "a.pdf", "b.pdf", "c.pdf" und 2 weitere. With exactly three files all three names appear and the trailing count is absent, since the comparison is strictly greater than three.

One trap lies in QString::arg. File names may contain a percent sign followed by a digit, and if a name were inserted into a text that is later given another arg call, that part of the name would be replaced. Therefore the file count is filled in first, each name is quoted by an arg call of its own on a fresh literal, and everything is then joined with the plus operator. A file called Angebot %1.pdf comes out unchanged.

ImportFileContents receives pairs of a name and the bytes. I collect the first member of each pair into a QStringList and hand that to the same throwing helper as ImportFiles, so both imports share one wording. The bytes are not read. The helper is marked noreturn like databaseDialogMissing, which states its nature to the compiler and to the reader, although these two methods return void and do not need the mark.

ExecuteDeleteOne gets two facts, the name of the document or version and its file. I give them separate sentences instead of one list, because they are not two things that failed to be deleted. For the name Rechnung 12 and the file /docs/r12.pdf, the present message is only: Der Löschdialog ist nicht verfügbar. The new message adds: Nicht gelöscht: "Rechnung 12". Datei: "/docs/r12.pdf". An empty file name simply drops the last sentence. ExecuteDeleteMany knows no names, so it reports its count, for example 12 Dokument(e).

ShowSendMailDialog follows the same scheme, with the attachments as a limited list and the subject in a sentence of its own. I leave out the lines of the mail text, because they can be long and would not help anyone recognise the mail. For ExecuteVersionCommand I quote the command. The delete commands pass "open" there, and today's sentence speaks of opening whatever the command is, so showing the actual command makes the message more exact.

Nothing changes in the control flow. Every touched body still throws ENeighbourServiceMissing, none of them returns, and the arguments are still taken by value or const reference where they are read. Callers such as the drag and drop controller and the start-up code therefore need no change, and they only see a longer text. Two comments become false, the one about the missing names and the one saying that the database dialogs report the same text, so both are rewritten, and the head comment mentions the naming.

A test should pin down the borders of the list: no files, one, three and four, with the old sentence as the prefix each time. It should also cover a name containing %1, an empty FileName for ExportInternalText with the text exactly as today, and a deletion with and without a file. For the database dialogs it is enough to check that two different methods give different messages with the same beginning.

@@ -1,7 +1,8 @@
 /*
  * Answers calls to the capture, record entry, document type and administration services with the
  * news that the feature is not available. Nearly all bodies throw ENeighbourServiceMissing with a
- * German message, so a caller gets no result and must be ready for the exception. They keep no
+ * German message, so a caller gets no result and must be ready for the exception. The message also
+ * names the files, the document or the dialog concerned where that is known. The bodies keep no
  * state and leave their arguments unchanged. Three behave differently: ExportFile does a real
  * copy, while WriteIndexerDirWatchApplications and AskCreateEMailDocType write to the error log
  * and return normally.
@@ -11,21 +12,70 @@
 #include "foundation/files/ShellFileOps.h"
 #include "foundation/program/ErrorLog.h"
 
-void CaptureServices::ExecuteImportPath(const QString&) {
-    throw ENeighbourServiceMissing(
-        QStringLiteral("Der Ordnerimport ist in diesem Programm nicht verfügbar."));
-}
-
-// The message gives the number of files, not their names: three files yield "(3 Datei(en))". The
-// throw comes before any file is touched, so there is no partial import to clean up.
+namespace {
+
+// A message quotes at most this many names, so that a drop of many files still fits into a
+// message box.
+constexpr int MaxNamesInMessage = 3;
+
+// The names in quotation marks, separated by commas. Of a longer list only the first
+// MaxNamesInMessage names are quoted, followed by the number of the others.
+QString quotedNames(const QStringList& Names) {
+    QStringList quoted;
+    for (const QString& name : Names) {
+        if (quoted.size() == MaxNamesInMessage)
+            break;
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    }
+    QString text = quoted.join(QStringLiteral(", "));
+    if (Names.size() > MaxNamesInMessage)
+        text += QStringLiteral(" und %1 weitere").arg(Names.size() - MaxNamesInMessage);
+    return text;
+}
+
+// Text, followed by a sentence made of Label, a colon and the names; Text alone when there are no
+// names. The parts are joined with + because a file name may contain "%1", which a further arg()
+// would replace.
+QString withNames(const QString& Text, const QString& Label, const QStringList& Names) {
+    if (Names.isEmpty())
+        return Text;
+    return Text + QStringLiteral(" ") + Label + QStringLiteral(": ") + quotedNames(Names) +
+           QStringLiteral(".");
+}
+
+// The same for a single name; an empty one counts as none.
+QString withName(const QString& Text, const QString& Label, const QString& Name) {
+    return withNames(Text, Label, Name.isEmpty() ? QStringList() : QStringList{Name});
+}
+
+// Shared by the imports of local and of virtual files so that they report alike.
+[[noreturn]] void fileImportMissing(const QStringList& Names) {
+    throw ENeighbourServiceMissing(
+        withNames(QStringLiteral("Import ist nicht verfügbar (%1 Datei(en)).").arg(Names.size()),
+                  QStringLiteral("Nicht importiert"), Names));
+}
+
+} // namespace
+
+void CaptureServices::ExecuteImportPath(const QString& Folder) {
+    throw ENeighbourServiceMissing(
+        withName(QStringLiteral("Der Ordnerimport ist in diesem Programm nicht verfügbar."),
+                 QStringLiteral("Nicht importiert"), Folder));
+}
+
+// The message gives the number of files and the first names: three files yield "(3 Datei(en))."
+// and then their names. The throw comes before any file is touched, so there is no partial import
+// to clean up.
 void CaptureServices::ImportFiles(const QStringList& Files, const QStringList&) {
-    throw ENeighbourServiceMissing(
-        QStringLiteral("Import ist nicht verfügbar (%1 Datei(en)).").arg(Files.size()));
-}
-
+    fileImportMissing(Files);
+}
+
+// Takes only the names from the virtual files; their bytes are not read.
 void CaptureServices::ImportFileContents(const VirtualFileList& Files, const QStringList&) {
-    throw ENeighbourServiceMissing(
-        QStringLiteral("Import ist nicht verfügbar (%1 Datei(en)).").arg(Files.size()));
+    QStringList names;
+    for (const auto& file : Files)
+        names << file.first;
+    fileImportMissing(names);
 }
 
 void CaptureServices::ImportEudoraMessages(const QStringList&) {
@@ -53,59 +103,68 @@
     throw ENeighbourServiceMissing(QStringLiteral("Der Ordnerimport ist nicht verfügbar."));
 }
 
+// The second sentence tells this message from that of the import dialog above.
 void CaptureServices::ImportProjectsFromPath() {
-    throw ENeighbourServiceMissing(QStringLiteral("Der Ordnerimport ist nicht verfügbar."));
+    throw ENeighbourServiceMissing(QStringLiteral(
+        "Der Ordnerimport ist nicht verfügbar. Es wurden keine Projekte angelegt."));
 }
 
 namespace {
 
-// Shared by the database dialogs below so that they report the same text. The noreturn mark
-// matters for those with a return type: it tells the compiler that their missing return statement
-// is never reached.
-[[noreturn]] void databaseDialogMissing() {
-    throw ENeighbourServiceMissing(
-        QStringLiteral("Die Datenbank-Dialoge der Administration sind nicht verfügbar."));
+// Shared by the database dialogs below: their messages begin with the same sentence and then name
+// the dialog that was asked for, so that the user can tell a missing repair from a missing import.
+// The noreturn mark matters for those with a return type: it tells the compiler that their missing
+// return statement is never reached.
+[[noreturn]] void databaseDialogMissing(const QString& Dialog) {
+    throw ENeighbourServiceMissing(
+        withName(QStringLiteral("Die Datenbank-Dialoge der Administration sind nicht verfügbar."),
+                 QStringLiteral("Angefordert"), Dialog));
 }
 
 } // namespace
 
 AdminServices::NewDatabaseAnswer AdminServices::ShowNewDatabase(TVxArchive&, TApplDatabase&) {
-    databaseDialogMissing();
+    databaseDialogMissing(QStringLiteral("Neue Datenbank"));
 }
 
 void AdminServices::ShowDatabaseImport() {
-    databaseDialogMissing();
+    databaseDialogMissing(QStringLiteral("Datenbankimport"));
 }
 
 AdminServices::DatabasePropertiesAnswer AdminServices::ShowDatabaseProperties() {
-    databaseDialogMissing();
+    databaseDialogMissing(QStringLiteral("Datenbankeigenschaften"));
 }
 
 void AdminServices::ShowChangeDocPath() {
-    databaseDialogMissing();
+    databaseDialogMissing(QStringLiteral("Dokumentpfad ändern"));
 }
 
 void AdminServices::ShowDatabaseRepair(TVxArchive&, TApplDatabase&) {
-    databaseDialogMissing();
+    databaseDialogMissing(QStringLiteral("Datenbankreparatur"));
 }
 
 void AdminServices::ShowDatabaseMatch() {
-    databaseDialogMissing();
+    databaseDialogMissing(QStringLiteral("Datenbankabgleich"));
 }
 
 void AdminServices::ShowDatabaseTable(const QString&, DbConnection&) {
-    databaseDialogMissing();
+    databaseDialogMissing(QStringLiteral("Datenbanktabelle"));
 }
 
 // The caller gets neither true nor false, so a missing export cannot pass for a failed or declined
-// one.
-bool RecordEntryServices::ExportInternalText(VxDataSet&, VxDataSet&, const QString&) {
-    throw ENeighbourServiceMissing(
-        QStringLiteral("Der Export interner Dokumente ist nicht verfügbar."));
-}
-
-bool CaptureServices::ShowSendMailDialog(const QStringList&, const QStringList&, const QString&) {
-    throw ENeighbourServiceMissing(QStringLiteral("Das Senden per EMail ist nicht verfügbar."));
+// one. An empty file name, with which the user was to choose the file, is not mentioned.
+bool RecordEntryServices::ExportInternalText(VxDataSet&, VxDataSet&, const QString& FileName) {
+    throw ENeighbourServiceMissing(
+        withName(QStringLiteral("Der Export interner Dokumente ist nicht verfügbar."),
+                 QStringLiteral("Nicht geschrieben"), FileName));
+}
+
+// Names the attachments and the subject; the mail text would be too long for a message.
+bool CaptureServices::ShowSendMailDialog(const QStringList& Attachments, const QStringList&,
+                                         const QString& Subject) {
+    const QString text = withNames(QStringLiteral("Das Senden per EMail ist nicht verfügbar."),
+                                   QStringLiteral("Nicht gesendet"), Attachments);
+    throw ENeighbourServiceMissing(withName(text, QStringLiteral("Betreff"), Subject));
 }
 
 // Does the work itself: the result of CopyFileTo is handed on, so callers must check it rather
@@ -143,12 +202,18 @@
 
 // Throws before anything is deleted; the caller must not go on as though the user had confirmed.
 RecordEntryServices::DeleteFileAnswer
-RecordEntryServices::ExecuteDeleteOne(const QString&, const QString&, bool, const QString&) {
-    throw ENeighbourServiceMissing(QStringLiteral("Der Löschdialog ist nicht verfügbar."));
-}
-
-RecordEntryServices::DeleteFileAnswer RecordEntryServices::ExecuteDeleteMany(int, bool) {
-    throw ENeighbourServiceMissing(QStringLiteral("Der Löschdialog ist nicht verfügbar."));
+RecordEntryServices::ExecuteDeleteOne(const QString& Name, const QString& FileName, bool,
+                                      const QString&) {
+    const QString text = withName(QStringLiteral("Der Löschdialog ist nicht verfügbar."),
+                                  QStringLiteral("Nicht gelöscht"), Name);
+    throw ENeighbourServiceMissing(withName(text, QStringLiteral("Datei"), FileName));
+}
+
+// Only the number of documents is known here, so the message gives that.
+RecordEntryServices::DeleteFileAnswer RecordEntryServices::ExecuteDeleteMany(int Count, bool) {
+    throw ENeighbourServiceMissing(
+        QStringLiteral("Der Löschdialog ist nicht verfügbar. Nicht gelöscht: %1 Dokument(e).")
+            .arg(Count));
 }
 
 // The exception replaces a null pointer, so a dialog that was returned need not be tested because
@@ -157,8 +222,11 @@
     throw ENeighbourServiceMissing(QStringLiteral("Der Versionsdialog ist nicht verfügbar."));
 }
 
-void DocTypeServices::ExecuteVersionCommand(const QString&, bool) {
-    throw ENeighbourServiceMissing(QStringLiteral("Versionen können nicht geöffnet werden."));
+// Quotes the command, since it need not be the opening that the first sentence speaks of.
+void DocTypeServices::ExecuteVersionCommand(const QString& Command, bool) {
+    throw ENeighbourServiceMissing(
+        withName(QStringLiteral("Versionen können nicht geöffnet werden."),
+                 QStringLiteral("Nicht ausgeführt"), Command));
 }
 
 void DocTypeServices::PreviewVersion(bool) {
